The retry tests in PicturaManagerTest check only how often a strategy is asked and the retried count it sees. RetryContext also promises the retrieval's original source, the failure that started the retrying next to the one being judged now, and the user info of the previous retry answer. No test here looks at any of these, so a manager that mixed them up would still pass. Please cover them, including a retrieval whose second failure differs from its first. Also cover one strategy serving several retrievals, which must not leak state from one to the next, and a successful retrieval, which must not ask the strategy.

ScriptedRetry is the strategy that the retry test hands to the manager. On each call it takes the lock, pushes `context->retriedCount` into `counts` and then answers retry or stop. Everything else in the context is dropped at that moment, so a test can afterwards assert the sequence of counts and nothing more.

The context carries more than that. RetryContext holds the retrieval's original source, the failure that created it, the latest failure and a `userInfo` that comes from the previous retry decision. A custom strategy can base its decision on any of these, for example by keeping a backoff state in `userInfo`. If the manager lost that value or overwrote the first error, the present assertion on `counts` would still hold.

With the present lines, the retry test with `ScriptedRetry(2)` and `/status/500` ends with `counts` equal to 0, 1, 2. A manager that never forwarded `userInfo` would give exactly the same vector. The answers are also built with a bare `RetryDecision::retry()`, so there is no value whose loss could be noticed. Both halves have to change: the answers must carry something, and the strategy must keep what it is shown.

I let the strategy keep a copy of the whole RetryContext instead of adding one vector for each field. Parallel vectors would need a new member for every property, and each test would have to line them up by index. With a vector of contexts, a test can read the source and both errors of one call together. The retried counts become a small function over that vector, so the existing expectation of 0, 1, 2 stays as it is apart from the call parentheses.

It has to be a copy and not the shared pointer. One context is shared by all attempts of a retrieval, and the manager changes it between calls. If I stored the pointer three times, every entry would show the final state, and the counts would read 2, 2, 2 instead of 0, 1, 2. RetryContext has const members, which rules out assignment but not copy construction, and copy construction is all that `push_back` needs here.

The retry answers now carry a string made of "answer " and the number of the call. I choose text over the bare number because the numbers would match the retried counts: for two retries both sequences would end in 1, 2, and a mix-up between the fields could hide. `carried()` returns these strings and substitutes "(nothing)" where a context holds no string. For the `/status/500` case it gives "(nothing)", "answer 1", "answer 2", since the first context exists before any answer has been given.

The same test also gets a loop over the recorded contexts. Each of them must name the main source and must hold a 500 both as its first and as its latest failure. The loop cannot pass by being empty, because the check on the counts already requires three entries. The request count, the source of the result and the number of updates are still asserted in the lines around it.

A source that always answers 500 cannot tell `error` from `latestError`, because both are the same failure throughout. I need a source whose second failure has another kind. A status path does not offer that, since its answer is fixed by the path. A data provider does, because it decides on each read what it hands over, and a counter inside it is enough.

TwoFailuresProvider therefore hands over a `runtime_error` on its first read and undecodable bytes on later reads. The first read ends as 5003, the same code that the neighbouring test expects from a failing provider. The second read succeeds as a read, but the bytes "not a picture" give no image. That should end as 4001, the only code for a processor failure. I infer this second code from the set of error codes and not from the manager's own source, so it is the expectation to confirm first when the test runs.

With `ScriptedRetry(1)` this provider is read twice. The first context holds 5003 as both errors. The second must still hold 5003 as `error` while `latestError` has moved on to 4001, and the result handed to the caller is the 4001. A manager that rebuilt the context on each failure would show 4001 in both places of the second entry, and the test would catch it. The old recording would show only 0 and 1 for such a manager if it kept the count correct.

The other case is one strategy object serving several retrievals, which is natural because the option takes a shared pointer. I run a `/status/500` retrieval and then a `/status/404` retrieval with the same `ScriptedRetry(1)`. The scripted limit counts calls over the lifetime of the strategy, so the first retrieval uses up the single retry and the second is told to stop at once. The expected counts are 0, 1, 0, and the carried values are "(nothing)", "answer 1", "(nothing)".

The third entry is the one that matters there. It must name the 404 source and hold the 404 as both errors, which shows that neither the failure nor the `userInfo` of the earlier retrieval has leaked into it. The request counts, two for the 500 path and one for the 404 path, confirm that the answers were followed. A successful retrieval with the same strategy comes last, and the expected vectors have only three entries, so a call made for a success would break them.

I deliberately leave out what happens when an alternative source fails while a strategy is set. Whether the strategy is asked again for that source is a decision of the manager that I would have to check first, and I do not want a test to fix a guess. For the same reason the new provider test uses no alternatives, so its final error comes back directly. It also does not combine retries with the low-data source.

The locking stays as it was: the copy is made under the mutex, and the handler is called after the mutex is released. The two reading functions take no lock, just as the old test read `counts` directly, because they run only after the completion has arrived. `std::any_cast` is now used in this file, so I include `<any>` directly, together with `<string>`. The comments that speak of writing down only the retried count, and the overview at the top, are brought in line with the wider recording.

@@ -5,10 +5,14 @@
  * fixture's retrieve helper, which hands back the finished result. A few call retrieveImage
  * directly to count progress updates or to see which thread runs the completion. server.hits
  * counts requests per path, which is how the tests prove that an image was not loaded again. The
- * helpers pull specific reasons out of failures, script retry answers, fake a host that refuses
- * low-data transfers, and provide a data provider that always fails.
+ * helpers pull specific reasons out of failures, script retry answers and keep the contexts shown
+ * to the strategy, fake a host that refuses low-data transfers, and provide data providers that
+ * fail, always in the same way or in two different ways.
  */
 #include <gtest/gtest.h>
+
+#include <any>
+#include <string>
 
 #include "CountingProcessor.h"
 #include "RetrievalTestSupport.h"
@@ -41,26 +45,43 @@
     return all ? &all->errors : nullptr;
 }
 
-// Answers retry as many times as scripted, then stop, writing down each retried count it was shown.
+// Answers retry as many times as scripted, then stop, keeping a copy of each context it was shown.
 class ScriptedRetry final : public RetryStrategy {
 public:
     // retries is how many of the first calls get a retry answer.
     explicit ScriptedRetry(int retries) : retries_(retries) {}
-    // Records retriedCount under the lock and answers the n-th call (counting from 1) with retry
-    // while n <= retries. With 2, calls one and two retry and call three stops. The handler runs
-    // after the lock is released, so a handler that calls retry again on the same thread does not
-    // block on the mutex.
+    // Copies the context under the lock and answers the n-th call (counting from 1) with retry
+    // while n <= retries. With 2, calls one and two retry and call three stops. A retry answer
+    // carries "answer n" as its userInfo. The handler runs after the lock is released, so a
+    // handler that calls retry again on the same thread does not block on the mutex.
     void retry(const std::shared_ptr<RetryContext>& context, std::function<void(RetryDecision)> handler) const override {
         std::size_t asked;
         {
             std::lock_guard guard(lock_);
-            counts.push_back(context->retriedCount);
-            asked = counts.size();
+            shown.push_back(*context);
+            asked = shown.size();
         }
-        handler(static_cast<int>(asked) <= retries_ ? RetryDecision::retry() : RetryDecision::stop());
-    }
-    // Mutable because retry is const; the test reads it after the completion has arrived.
-    mutable std::vector<int> counts;
+        handler(static_cast<int>(asked) <= retries_ ? RetryDecision::retry("answer " + std::to_string(asked))
+                                                    : RetryDecision::stop());
+    }
+    // The retried count of each context, in the order of the calls.
+    std::vector<int> counts() const {
+        std::vector<int> all;
+        for (const auto& context : shown) all.push_back(context.retriedCount);
+        return all;
+    }
+    // The userInfo of each context, or "(nothing)" where it holds no answer's text.
+    std::vector<std::string> carried() const {
+        std::vector<std::string> all;
+        for (const auto& context : shown) {
+            const auto* text = std::any_cast<std::string>(&context.userInfo);
+            all.push_back(text ? *text : "(nothing)");
+        }
+        return all;
+    }
+    // Copies, since the manager goes on changing the context that its attempts share. Mutable
+    // because retry is const; the test reads it after the completion has arrived.
+    mutable std::vector<RetryContext> shown;
 
 private:
     int retries_;
@@ -211,7 +232,8 @@
 
 // /status/500 fails each time. ScriptedRetry(2) restarts the main source twice, for three hits,
 // and answers stop on its third call, after which the alternative loads. retriedCount reads 0, 1,
-// 2 across the three calls, and originalSource stays the main source.
+// 2 across the three calls, and originalSource stays the main source. Each context names the main
+// source and carries the userInfo of the answer before it.
 TEST_F(PicturaManagerTest, retriesRestartTheFirstSourceBeforeTheAlternatives) {
     const auto main = network("/status/500");
     const auto alternative = network("/image/i");
@@ -226,7 +248,13 @@
     EXPECT_EQ((*outcome)->source, alternative);
     EXPECT_EQ((*outcome)->originalSource, main);
     EXPECT_EQ(server.hits("/status/500"), 3);
-    EXPECT_EQ(strategy->counts, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(strategy->counts(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(strategy->carried(), (std::vector<std::string>{"(nothing)", "answer 1", "answer 2"}));
+    for (const auto& context : strategy->shown) {
+        EXPECT_EQ(context.source, main);
+        EXPECT_TRUE(context.error.isInvalidResponseStatusCode(500));
+        EXPECT_TRUE(context.latestError.isInvalidResponseStatusCode(500));
+    }
     EXPECT_EQ(updates, 3);  // two retries and the alternative, each with its download
 }
 
@@ -245,6 +273,27 @@
     auto alone = retrieve(main, {Item::alternativeSources({})});
     ASSERT_FALSE(alone);
     EXPECT_TRUE(alone.error().isInvalidResponseStatusCode(404));
+}
+
+// One strategy serves three retrievals. The first uses up its only retry, the second is stopped at
+// once and starts from a fresh context, and the third succeeds without asking the strategy.
+TEST_F(PicturaManagerTest, retrievalsSharingAStrategyGetContextsOfTheirOwn) {
+    const auto first = network("/status/500");
+    const auto second = network("/status/404");
+    auto strategy = std::make_shared<ScriptedRetry>(1);
+    ASSERT_FALSE(retrieve(first, {Item::retryStrategy(strategy)}));
+    ASSERT_FALSE(retrieve(second, {Item::retryStrategy(strategy)}));
+    ASSERT_TRUE(retrieve(network("/image/l"), {Item::retryStrategy(strategy)}));
+
+    EXPECT_EQ(strategy->counts(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(strategy->carried(), (std::vector<std::string>{"(nothing)", "answer 1", "(nothing)"}));
+    ASSERT_EQ(strategy->shown.size(), 3u);
+    EXPECT_EQ(strategy->shown[1].source, first);
+    EXPECT_EQ(strategy->shown[2].source, second);
+    EXPECT_TRUE(strategy->shown[2].error.isInvalidResponseStatusCode(404));
+    EXPECT_TRUE(strategy->shown[2].latestError.isInvalidResponseStatusCode(404));
+    EXPECT_EQ(server.hits("/status/500"), 2);
+    EXPECT_EQ(server.hits("/status/404"), 1);
 }
 
 // onCaller appends a dispatch callback queue and reports whether the completion ran on it. It
@@ -354,6 +403,38 @@
     EXPECT_EQ(cache->imageCachedType("failing-provider"), CacheType::none);
 }
 
+// Hands over an error on the first read and bytes that are no picture on every later one.
+class TwoFailuresProvider final : public ImageDataProvider {
+public:
+    std::string cacheKey() const override { return "two-failures-provider"; }
+    void data(Handler handler) const override {
+        if (++reads == 1) {
+            handler(std::unexpected(AnyError(std::runtime_error("unreadable"))));
+        } else {
+            handler(foundation::Data::fromString("not a picture"));
+        }
+    }
+    // Mutable because data is const.
+    mutable std::atomic<int> reads = 0;
+};
+
+// The first attempt fails with 5003 DataProviderError, the retried one with 4001 ProcessingFailed.
+// The second context keeps the first failure as error and shows the new one as latestError, which
+// is also what the caller gets.
+TEST_F(PicturaManagerTest, aRetryContextKeepsTheFirstFailureBesideTheLatest) {
+    auto provider = std::make_shared<TwoFailuresProvider>();
+    auto strategy = std::make_shared<ScriptedRetry>(1);
+    auto result = retrieve(Source::provider(provider), {Item::retryStrategy(strategy)});
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().errorCode(), 4001);
+    EXPECT_EQ(provider->reads.load(), 2);
+    ASSERT_EQ(strategy->shown.size(), 2u);
+    EXPECT_EQ(strategy->shown[0].error.errorCode(), 5003);
+    EXPECT_EQ(strategy->shown[0].latestError.errorCode(), 5003);
+    EXPECT_EQ(strategy->shown[1].error.errorCode(), 5003);
+    EXPECT_EQ(strategy->shown[1].latestError.errorCode(), 4001);
+}
+
 // The modifier replaces the image handed to the caller, even on a memory hit, while data() still
 // holds the server bytes. Retrieving without the modifier, from memory or disk, gives the 16-pixel
 // original, so the stored image is untouched. Only one request is made.
